The block pool tests leave part of the pool's public interface unchecked. `Stats` also reports `free` and `largeRequests`, but no test reads either, so a wrong count there would pass. `PoolAllocator`, which puts containers and `allocate_shared` on the pool, is not exercised at all, so a mistake in the sizes it passes on would go unnoticed too. Please cover both counters where blocks are taken, given back and reserved, and add cases for `PoolAllocator` used directly, through a copy for another type, under a vector and under a shared object. The existing checks should stay.

The tests judge the pool by its own counters, but they read only some of them. The opening comment names blocks in use, large blocks in use and chunks. `Stats` has two more fields: `free`, the blocks ready on the free lists, and `largeRequests`, the oversized blocks asked for since start. A release that forgets to raise `free`, or an oversized request that is never counted, would pass today.

`PoolAllocator` is the other gap. It is the standard allocator over the pool, and its work is small: it multiplies the element count by `sizeof(T)` on the way in and again on the way out. That is also where it can go wrong, because `release` relies on getting the size that was asked for. If the two directions disagreed, a block could be returned to the wrong free list or counted on the wrong side of `kLargest`.

I could give each counter a test of its own, but the situations that move them already exist. The first test takes a block of `kLargest + 1` bytes, the reuse test releases a block and takes it again, and the reserve test fills one class and then asks for an oversized reserve. Putting the new expectations there needs little extra setup. `PoolAllocator` has no such place, so it gets its own group of cases at the end.

For `largeRequests` the interesting property is that it is a running total and not a level. `kLargest` is 2048, so the first test's big block is 2049 bytes. If `largeInUse` is 0 and `largeRequests` is 3 before the test, they should be 1 and 4 while the block is held, and 0 and 4 after its release. The present lines check only the 1 and the 0. I want the 4 checked at both points, since a counter wrongly lowered on release would otherwise look right.

For `free` the reuse test gives a clean step. Right after the 100-byte block is released, I read the total. Allocating 97 bytes hands the same block out, so the total must be one lower, and releasing it must restore the first value. Subtracting one from the unsigned total is safe, because the block just released is on a free list. This test already skips when the pool is not pooling, so I need no assumption about what `free` holds in a plain build.

The reserve test asks for the blocks already free plus 40, and today it checks that this costs one chunk, but not that so many blocks are then ready. I want the class to hold at least that many afterwards, and the pool's total to grow by the same number as the class. With 2 blocks ready beforehand, the request is for 42. If 42 are then ready, both differences are 40. I keep the first expectation as a lower bound, because the promise is that the count is ready, and I would rather not forbid a few spare blocks from rounding. The second expectation compares two differences, so it holds with or without such spares.

The oversized reserve at the end of that test is currently judged by `chunks` alone. The documented behaviour is that it does nothing, so the total of free blocks should not move either. I read that total just before the call, because the blocks given back earlier in the test have already changed it.

The first `PoolAllocator` case sits on the size boundary. With 4-byte elements, 512 of them fill exactly 2048 bytes and belong in a pooled block, while 513 need 2052 bytes and must be a large one. Each of the two in-use counters should rise by one. If the allocator passed the element count without the multiplication, both requests would look small, `inUse` would rise by two and the case would fail. Giving both back must return both counters to their starting values, which catches a release that lands on the wrong side of the limit.

Containers and `allocate_shared` rebind the allocator to types of their own, so a copy for another type has to be interchangeable with the original. I take a block through an allocator of `uint32_t`, convert that allocator to `double` and back again, and release the block through the last copy. Equality between the two types is checked as well, since the allocator promises it. I avoid `!=`, because the allocator defines only `==` and the other operator would depend on the language version.

For the vector I reserve 16 elements, fill them, and then reserve 1000. The first buffer is 64 bytes and the second 4000, so the contents move from a pooled block to a large one. I check the large counters and the values, but I do not pin `inUse` while the vector is alive, because some standard libraries take an extra small bookkeeping block through the allocator in debug builds. Once the vector is gone, `inUse` and `largeInUse` must be back where they started. Two explicit reserves also keep this case away from the many sizes that gradual growth would visit, which matters because the headroom case probably depends on some size classes staying unused.

For the shared object, the object and its control block are expected to come in one allocation, so one block is in use from creation until the last owner lets go. Resetting the first of two owners must not release it. The standard only recommends the single allocation, but the common libraries all do it, and it is the reason for using `allocate_shared` here.

These allocator cases need no skip. They compare the in-use and large counters, which the first test already relies on without asking whether the pool is pooling, so they are useful in the sanitizer build too, where every block is a plain new and delete. The rest is small: `<memory>` is needed for the shared object, and the opening comment has to name the added counters and `PoolAllocator`, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Checks the block allocator through its own counters: blocks in use, large blocks in use, and
- * chunks, the allocations it makes from the system. The counters belong to the whole program, so
- * the tests compare them with a value read shortly before instead of with fixed numbers. Blocks
+ * Checks the block allocator, and PoolAllocator on top of it, through the pool's own counters:
+ * blocks in use, free blocks, large blocks in use and asked for, and chunks, the allocations it
+ * makes from the system. The counters belong to the whole program, so the tests compare them with
+ * a value read shortly before instead of with fixed numbers. Blocks
  * are released with a size that matches their allocation, and tests about reuse are skipped in
  * builds that do not pool.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/core/block_pool.hpp"
@@ -26,11 +28,13 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(BlockPool::stats().inUse, before.inUse + 2);
     EXPECT_EQ(BlockPool::stats().largeInUse, before.largeInUse + 1);
+    EXPECT_EQ(BlockPool::stats().largeRequests, before.largeRequests + 1);
     BlockPool::release(a, 40);
     BlockPool::release(b, 40);
     BlockPool::release(big, BlockPool::kLargest + 1);
     EXPECT_EQ(BlockPool::stats().inUse, before.inUse);
     EXPECT_EQ(BlockPool::stats().largeInUse, before.largeInUse);
+    EXPECT_EQ(BlockPool::stats().largeRequests, before.largeRequests + 1) << "requests are a total since start";
 }
 
 TEST(BlockPool, HandsAReleasedBlockOutAgainWithoutAskingTheSystem) {
@@ -39,10 +43,13 @@
     void* first = BlockPool::allocate(100);
     BlockPool::release(first, 100);
     const size_t chunks = BlockPool::stats().chunks;
+    const size_t ready = BlockPool::stats().free;
     void* again = BlockPool::allocate(97);
     EXPECT_EQ(again, first);
     EXPECT_EQ(BlockPool::stats().chunks, chunks);
+    EXPECT_EQ(BlockPool::stats().free, ready - 1) << "a block handed out is no longer free";
     BlockPool::release(again, 97);
+    EXPECT_EQ(BlockPool::stats().free, ready) << "a released block is free again";
 }
 
 // Takes `count` blocks of `bytes`, and says how many system allocations the pool made for them.
@@ -65,9 +72,14 @@
     const size_t before = BlockPool::stats().chunks;
     // Asking for the blocks already free plus 40 leaves exactly 40 missing, whatever earlier tests
     // left behind.
-    BlockPool::reserve(kBytes, BlockPool::freeBlocks(kBytes) + 40);
+    const size_t readyBefore = BlockPool::freeBlocks(kBytes);
+    const size_t freeBefore = BlockPool::stats().free;
+    BlockPool::reserve(kBytes, readyBefore + 40);
     EXPECT_EQ(BlockPool::stats().chunks, before + 1) << "what is missing comes in one allocation";
     const size_t ready = BlockPool::freeBlocks(kBytes);
+    EXPECT_GE(ready, readyBefore + 40);
+    // No other class was touched, so the total grows by as much as this class does.
+    EXPECT_EQ(BlockPool::stats().free - freeBefore, ready - readyBefore);
     EXPECT_EQ(chunksToTake(kBytes, ready, taken), 0u);
     // With the free list empty, the next single block has to cost one new chunk.
     EXPECT_EQ(BlockPool::freeBlocks(kBytes), 0u);
@@ -77,7 +89,9 @@
     // At least 40 blocks were just given back, so a reserve of 5 is already met.
     BlockPool::reserve(kBytes, 5);
     EXPECT_EQ(BlockPool::stats().chunks, chunks) << "blocks already free count towards a reserve";
+    const size_t freeNow = BlockPool::stats().free;
     BlockPool::reserve(BlockPool::kLargest + 1, 5);
+    EXPECT_EQ(BlockPool::stats().free, freeNow) << "an oversized reserve readies nothing";
     EXPECT_EQ(BlockPool::stats().chunks, chunks) << "oversized blocks are never pooled";
 }
 
@@ -117,5 +131,59 @@
     for (auto& [p, size] : blocks) BlockPool::release(p, size);
 }
 
+TEST(PoolAllocator, AsksForTheBytesOfAllElementsAndReleasesTheSame) {
+    const BlockPool::Stats before = BlockPool::stats();
+    PoolAllocator<uint32_t> words;
+    // The most elements that still fit a pooled block; one more has to make a large one.
+    constexpr size_t kFits = BlockPool::kLargest / sizeof(uint32_t);
+    uint32_t* pooled = words.allocate(kFits);
+    uint32_t* large = words.allocate(kFits + 1);
+    EXPECT_EQ(BlockPool::stats().inUse, before.inUse + 1);
+    EXPECT_EQ(BlockPool::stats().largeInUse, before.largeInUse + 1);
+    words.deallocate(pooled, kFits);
+    words.deallocate(large, kFits + 1);
+    EXPECT_EQ(BlockPool::stats().inUse, before.inUse);
+    EXPECT_EQ(BlockPool::stats().largeInUse, before.largeInUse);
+}
+
+TEST(PoolAllocator, ACopyForAnotherTypeIsInterchangeable) {
+    const size_t before = BlockPool::stats().inUse;
+    PoolAllocator<uint32_t> words;
+    uint32_t* block = words.allocate(10);
+    PoolAllocator<double> doubles(words);
+    EXPECT_TRUE(words == doubles);
+    PoolAllocator<uint32_t> back(doubles);
+    back.deallocate(block, 10);
+    EXPECT_EQ(BlockPool::stats().inUse, before);
+}
+
+TEST(PoolAllocator, AVectorKeepsItsValuesWhenItOutgrowsThePooledSizes) {
+    const BlockPool::Stats before = BlockPool::stats();
+    {
+        std::vector<uint32_t, PoolAllocator<uint32_t>> values;
+        values.reserve(16);
+        for (uint32_t i = 0; i < 16; ++i) values.push_back(i * 3);
+        EXPECT_EQ(BlockPool::stats().largeInUse, before.largeInUse);
+        values.reserve(1000);  // 4000 bytes, past kLargest
+        EXPECT_EQ(BlockPool::stats().largeInUse, before.largeInUse + 1);
+        EXPECT_EQ(BlockPool::stats().largeRequests, before.largeRequests + 1);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(values[i], i * 3);
+    }
+    EXPECT_EQ(BlockPool::stats().inUse, before.inUse);
+    EXPECT_EQ(BlockPool::stats().largeInUse, before.largeInUse);
+}
+
+TEST(PoolAllocator, ASharedObjectHoldsOneBlockUntilItsLastOwnerGoes) {
+    const size_t before = BlockPool::stats().inUse;
+    auto first = std::allocate_shared<uint32_t>(PoolAllocator<uint32_t>(), 7u);
+    EXPECT_EQ(BlockPool::stats().inUse, before + 1) << "object and control block share one block";
+    auto second = first;
+    first.reset();
+    EXPECT_EQ(BlockPool::stats().inUse, before + 1);
+    EXPECT_EQ(*second, 7u);
+    second.reset();
+    EXPECT_EQ(BlockPool::stats().inUse, before);
+}
+
 }  // namespace
 }  // namespace nv
